When a new department's name is refused, either on leaving its box or as a duplicate on saving, the box is emptied and the typed text is lost. A clerk who got one character wrong has to remember the name and type it all again. Keep the refused name on offer: the empty box should show it in grey, and one click in the box should bring it back for correction. The offer should end once a different name is accepted or the form is shown again. Which names are refused, and the messages, stay as they are.

A new department's name can be refused in two places. `EditCodeExit` asks `checkCodeOnExit` when the box is left, shows the message through `core::ShowInfo`, and empties the `Id` field. `CheckBeforeSave` asks `checkBeforeSave`, and when the problem is `Duplicate` it empties the same field and puts the focus back. The emptying is deliberate, since a refused name must not stay in the record being added. The side effect is that nothing keeps the text once the message box is closed.

That costs the user most exactly when the name was nearly right. A department is identified by its name alone, so the names tend to be whole phrases rather than short codes, and a duplicate is often resolved by adding a word to what was typed. At present the user has to rebuild the phrase from memory. On the leaving path the focus has also moved on already, so the empty box is easy to overlook.

The simplest answer would be to stop emptying the field and leave the refused text where it is. I reject that because the comment in `EditCodeExit` states the reason for clearing, and a later save would then meet a name that has already been refused. The field should stay empty, and the refused text should live outside the record. The name box is a `QLineEdit` underneath, which already has two suitable means: placeholder text, which appears only while the box is empty, and a trailing action, which is a small button inside the box.

The refused text needs somewhere to be stored between the refusal and the click. I let the action carry it as its data and find the action by object name from two small helpers, `OfferRefusedName` and `ForgetRefusedName`. This keeps the class declaration untouched, and the text, the button's visibility and the placeholder are always set together. The button is visible only while there is a name to bring back, so the dialog normally looks as it does today.

Take a user who types 销售部 when that department already exists and then leaves the box. Today the message appears, `Id` becomes the empty string and the box is blank. With the new lines the message appears and `Id` becomes empty in the same way, but the box shows 未采用: 销售部 in grey with an arrow at its right end. Clicking the arrow writes 销售部 into `Id` through `setAsString` and focuses the box, so the user can turn it into 销售部二组. When that name passes the check on leaving, the arrow and the grey text go away.

The empty name is the case that needs care. After a refusal the user may pass through the empty box again without typing, and that leave also runs the check. If it returns no message, treating the empty text as an accepted name would discard the offer just when it is still wanted, so the offer is dropped only when the name has some non-blank text. If the check does complain about an empty name, `OfferRefusedName` returns at once for blank text, so it cannot overwrite 销售部 with nothing. Both conditions use `trimmed()`, so a name of spaces counts as blank on either path.

The next question is when the offer should end on the save path. The obvious place would be the save-and-add handler, but I have not confirmed whether the base class leaves that handler by an exception or simply returns after a failed check. If it returns, clearing there would erase the offer that the duplicate refusal has just made. Clearing inside `CheckBeforeSave`, where `check.passed()` is true, avoids the question, because at that point the name is known to be good. The other refusals on saving keep the typed text in the box, so they need no offer.

`FormShow` has to forget the offer too, because a dialog object may be shown more than once and a name refused in an earlier session would be misleading, above all for an existing department whose name is locked. The click handler checks that the data set exists and is in an editing state before it writes, because a field takes a value only in edit or insert state. If the user has typed something new and then clicks the arrow, the refused name should replace that text. This relies on the box following its field when the field changes, which is probably what already makes the box go blank after a refusal.

The texts passed to `core::ShowInfo` and `core::ShowMessage` stay the same, as do the values returned from `CheckBeforeSave` and the focus call after a duplicate. Code that reads `EditCode->text()` or the `Id` field after a refusal still gets an empty string, because placeholder text is not part of the box's text. The file comment should mention the offer, since it describes how the name is handled.

A test should refuse a duplicate on leaving the box, then check that `Id` is empty, that the placeholder contains the typed name, and that triggering the action restores it. It should leave the empty box once more and find the offer still there, then enter an accepted name and find it gone. A second case should reach the duplicate through `CheckBeforeSave`, and a third should show the form again after a refusal and expect no placeholder and a hidden action.

@@ -2,7 +2,8 @@
  * Edits one department, whose name is kept in the Id field, through boxes bound to the caller's
  * data set. The name can be typed only in add mode: showing the form locks it for an existing
  * department, and save-and-add unlocks it again. The name is checked on leaving its box and once
- * more before saving.
+ * more before saving. When a refusal empties the box, the refused name stays on offer there: it is
+ * shown in grey, and the button at the end of the box brings it back for correction.
  */
 #include "framework/uDepartmentDataEdit.h"
 
@@ -12,8 +13,41 @@
 #include "framework/FieldGrid.h"
 #include "platform/ui/DataControls.h"
 
+#include <QAction>
+#include <QStyle>
+
 namespace framework
 {
+
+namespace
+{
+
+// The button inside the name box that brings a refused name back. It carries that name as its
+// data and is visible only while there is one.
+QAction* TakeBackAction(const ui::DBEdit* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("AcTakeBackName"));
+}
+
+void OfferRefusedName(ui::DBEdit* box, const QString& refused)
+{
+    // A blank name is not worth bringing back and must not replace one already on offer.
+    if (refused.trimmed().isEmpty()) return;
+    QAction* action = TakeBackAction(box);
+    action->setData(refused);
+    action->setVisible(true);
+    box->setPlaceholderText(QStringLiteral("未采用: %1").arg(refused));
+}
+
+void ForgetRefusedName(ui::DBEdit* box)
+{
+    QAction* action = TakeBackAction(box);
+    action->setData(QVariant());
+    action->setVisible(false);
+    box->setPlaceholderText(QString());
+}
+
+} // namespace
 
 TFrmDepartmentDataEdit::TFrmDepartmentDataEdit(QWidget* parent) : TFrmBaseDataEdit(parent)
 {
@@ -32,6 +66,18 @@
     resize(380, 200);
     ChainTabOrder({EditCode, EditRemarks, BtSaveAdd, BtSaveExit, BtCancelExit});
     EditCode->onExit = [this] { EditCodeExit(); };
+
+    auto* takeBack = new QAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                 QStringLiteral("取回未采用的名称"), EditCode);
+    takeBack->setObjectName(QStringLiteral("AcTakeBackName"));
+    takeBack->setVisible(false);
+    EditCode->addAction(takeBack, QLineEdit::TrailingPosition);
+    connect(takeBack, &QAction::triggered, this, [this, takeBack] {
+        db::DataSet* ds = EditDataSet();
+        if (!ds || !ds->isEditing()) return;
+        ds->fieldByName(QStringLiteral("Id")).setAsString(takeBack->data().toString());
+        EditCode->setFocus();
+    });
 }
 
 void TFrmDepartmentDataEdit::LockName(bool locked)
@@ -46,6 +92,8 @@
 {
     TFrmBaseDataEdit::FormShow();
     LockName(!Adding());
+    // A name refused the last time the form was open means nothing now.
+    ForgetRefusedName(EditCode);
     if (Adding())
         EditCode->setFocus();
     else
@@ -59,8 +107,13 @@
     db::Field& name = ds->fieldByName(QStringLiteral("Id"));
     const QString message = BaseDataCodes(core::DMData()->ADOConnection1, BaseDataKind::Department)
                                 .checkCodeOnExit(name.asString(), true);
-    if (message.isEmpty()) return;
+    if (message.isEmpty()) {
+        // Passing through the emptied box accepts no name, so the offer stays.
+        if (!name.asString().trimmed().isEmpty()) ForgetRefusedName(EditCode);
+        return;
+    }
     core::ShowInfo(message);
+    OfferRefusedName(EditCode, name.asString());
     // Clears the field itself, so the refused name does not stay in the record being added.
     name.setAsString(QString());
 }
@@ -71,7 +124,10 @@
     const BaseDataCheck check =
         BaseDataCodes(core::DMData()->ADOConnection1, BaseDataKind::Department)
             .checkBeforeSave(name.asString(), QString(), Adding());
-    if (check.passed()) return true;
+    if (check.passed()) {
+        ForgetRefusedName(EditCode);
+        return true;
+    }
     if (check.plainBox)
         core::ShowMessage(check.message);
     else
@@ -79,6 +135,7 @@
     // Only a duplicate empties the name and takes the focus back; after other refusals the typed
     // text stays for correction.
     if (check.problem == BaseDataCheck::Problem::Duplicate) {
+        OfferRefusedName(EditCode, name.asString());
         name.setAsString(QString());
         EditCode->setFocus();
     }
